When the capacity check in the grid view tests cannot find the last cell again from its pixels, the failure does not readably say which cell was found or where the view looked. The failure should state both, so that a position error can be understood from the test log.

The capacity test takes the index `last`, asks the view for its rectangle, and expects `indexAt` at the centre of that rectangle to return the same index. Both steps sit inside one `EXPECT_EQ` on two `QModelIndex` values. GoogleTest probably has no readable form for that type and falls back to dumping the object's bytes. The rectangle is a temporary inside the expression, so its coordinates do not appear in the failure at all. The one check meant to catch miscalculated positions therefore gives little to work with when it fails.

A failure here can have several causes: the cell was never scrolled into view, its rectangle is computed wrongly, or the rectangle is right and the way back lands on a neighbouring row. To tell them apart, the message needs the expected cell, the found cell, the vertical extent of the rectangle and the height of the viewport. I keep the rectangle and the found index in locals and stream these values onto the existing expectation. Comparing row and column separately would print readable numbers, but it would weaken the check, because index equality also covers the model the index belongs to. I leave out the x coordinates, since the comment above the check is about positions far down the table.

`indexAt` returns an invalid index when no cell lies at the point, and its row and column are both -1. Printing those numbers would look like a strange position, so a small helper, `CellName`, returns "no cell" in that case. The table's capacity is 1048560 rows and one of them is the header, so `last` is row 1048558, column 1. If the lookup returned the row above, the present failure would show two indexes without naming their cells. The new message says it looked for row 1048558, column 1 and found row 1048557, column 1, followed by the y coordinates. If nothing is found, it ends that part with "found no cell".

What the test accepts stays the same: the same centre point goes to `indexAt`, and the result is still compared with `last`. The streamed text is only built when the expectation fails, so a passing run prints nothing more. `CellName` needs only `std::string` and `std::to_string`. The check itself already pins the behaviour, and a separate test for the wording of a failure message would add little.

@@ -24,6 +24,15 @@
 
 QString Header(const TableModel& model, int column) {
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Names an index's cell in the message of a failed check, where the index itself would not be
+// readable.
+std::string CellName(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return "no cell";
+    }
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
 }
 
 TEST(TableModel, FixedRowIsTheHeaderAndTheRestAreRows) {
@@ -99,7 +108,13 @@
     // rows.
     const QModelIndex last = model.index(model.rowCount() - 1, 1);
     // Going from index to pixels and back fails if positions this far down are miscalculated.
-    EXPECT_EQ(view.indexAt(view.visualRect(last).center()), last);
+    // The message tells a cell left out of view from one found at the wrong place.
+    const QRect cell = view.visualRect(last);
+    const QModelIndex found = view.indexAt(cell.center());
+    EXPECT_EQ(found, last) << "looked for " << CellName(last) << " and found " << CellName(found)
+                           << " at y = " << cell.center().y() << "; the cell spans y = "
+                           << cell.top() << " to " << cell.bottom() << " in a viewport "
+                           << view.viewport()->height() << " pixels high";
     EXPECT_EQ(Shown(model, last.row(), 1), "last");
 }
 
